A multi-line text box loses the reader's place when its text is wrapped anew. After a change of font or of width, other text stands at the top of the box than before, and in a long text the reader has to search for the passage again.

The text that was at the top should still be in the top line after such a change, as far as the control can scroll. Narrowing a box and widening it again should not creep through the text. A text box given the font it already shows should be left untouched, and a font change should paint the box once.

A multi-line text box breaks its text into display lines according to its font and its width. `TextBox::Show` sends `WM_SETFONT` and stores the new handle, and `Control::setWidth` only calls `PlaceInTwips`. Neither of them notes which text is at the top of the box before the change, nor looks at it afterwards. The scroll position is left to whatever the edit control does by itself, and that is probably to keep the number of the first visible line.

A line number means nothing once the lines have been broken differently. Take one paragraph that for simplicity breaks after exactly 100 characters, with line 5 at the top, so the reader sees character 500 first. If a larger font or a narrower box brings the break to 50 characters and the control keeps line 5, the box now starts at character 250. With the new code the top line becomes line 10, which starts at character 500 again.

So what has to be held is a character position. An edit control offers the needed messages: `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX` give the first character shown, `EM_LINEFROMCHAR` finds its line after the change, and `EM_LINESCROLL` moves by the difference. I put this into a scope guard, `ReadingPlaceHold`, which reads the place when it is constructed and restores it when it is destroyed. `Show` and `setWidth` then need only one declaration each.

Taking the first character of the top line afresh each time would not be enough. In the same paragraph with line 3 at the top, the place is character 300. At a width of 80 characters that character lies in line 3, which starts at 240. If the next change started from 240, then widening back to 100 would put line 2 at the top, and every round trip could move the text further up. A window dragged by its border probably sets the width many times, so this would show.

The guard therefore remembers the character it held, and uses it again as long as it still lies within the top line. In the example, 300 lies between 240 and 320, so it is kept, and widening the box brings back line 3, starting at 300. If the user has scrolled in the meantime, the remembered character is normally no longer in the top line, and the guard takes the start of that line instead. No notification of scrolling is needed for this.

The remembered character needs somewhere to live between two changes. A member of `TextBox` would be the obvious place, but it would have to be declared in the header, and `setWidth` belongs to `Control`, which knows nothing about wrapping. The user data of the native control, `GWLP_USERDATA`, fits well, because it starts at zero and zero is the right place for a fresh box. It should still be checked that no other code uses that slot on a text box.

The comparison with the top line needs care when the text gets shorter. For a position beyond the text `EM_LINEFROMCHAR` answers with the last line, so comparing line numbers alone could accept a remembered 300 in a text of 100 characters. I compare the remembered position with the start and the length of the top line instead, using `EM_LINELENGTH`. An empty line has length 0 and simply gives its own start.

A new text has no relation to the old place. `setText` therefore clears the remembered character once `SetWindowTextW` has succeeded. If the text is refused, the old text and its place both remain. The early return for an empty box given an empty text can stay as it is, because the range check already rejects a stale position.

`setWidth` serves every kind of control, and the edit messages must not go to a button or a list. The guard first checks that the window is of the `EDIT` class and has `ES_MULTILINE`, and otherwise it does nothing. A single-line box is thus resized as it is now. I leave `setHeight`, `setLeft` and `setTop` alone, because none of them changes where the lines break.

A font change now has two steps, the font and the scroll, and Wine's controls paint at every step. The file already has `WithDrawingHeld` for this, but it needs a change that returns a value, and an exception would leave the control without `WS_VISIBLE`. I turn it into a guard too, `DrawingHold`, with the same style handling and the same `RedrawWindow` flags. In `Show` it is declared before the reading place, so the scroll happens first and the drawing is released last.

`setEnabled` and `setText` move to the new guard with the same outcome. `setText` can now throw directly with `GetLastError`, since the destructor puts the visible style back on that path as well. The error code and the message are unchanged. I do not hold the drawing in `setWidth`, because moving a control while it lacks `WS_VISIBLE` would probably leave the uncovered part of the parent unpainted.

The font dialog's command sets bold, italic, strikethrough and underline one after another, and each setter probably ends in `Show`. Today that is four `WM_SETFONT` messages, and four times wrapping a possibly very long text, even if only bold has changed. `Show` now asks the control for its font with `WM_GETFONT` and returns if the new font has the same `LOGFONTW`. In that example only the bold setter then reaches the control with a new font.

Comparing with `font_` would be wrong here, because a stand-in font may be on show while `font_` still describes the box's own font. Setting that own font again must replace the stand-in, and the comparison with the shown font ensures it. `SameFont` compares the numeric fields as a block and the face name only up to its terminator, because the characters after it carry no meaning. If either font cannot be read, the two count as different and the font is sent as before.

Tests should scroll a long text, change the font, and check that the line found for the old first character is the first visible one. They should also narrow and widen a box several times and expect the same first character as at the start. Another case should show a stand-in, set the own font, and read it back through `WM_GETFONT`. Near the end of a text the control may refuse to scroll as far as asked, so test positions belong well before the end.

@@ -7,6 +7,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 namespace platform {
 namespace {
@@ -20,21 +24,85 @@
     return text;
 }
 
-// Changes a shown control with its drawing held. Wine's controls paint at once at
+// Holds the drawing of a shown control while it is changed. Wine's controls paint at once at
 // every step of a change, several milliseconds each under X (an edit control its
 // scroll bar for each step of a new text, a button its face when it is enabled or
 // disabled), and WM_SETREDRAW does not stop them. The control is taken off the
 // screen without being hidden, so that it keeps the focus and its place, and once
 // changed it is painted once, frame and all, with the window's next paint.
-template <typename Change>
-auto WithDrawingHeld(HWND hwnd, Change change) {
-    const bool onScreen = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (!onScreen) return change();
-    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR{WS_VISIBLE});
-    const auto result = change();
-    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_VISIBLE);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    return result;
+class DrawingHold {
+public:
+    explicit DrawingHold(HWND hwnd)
+        : hwnd_(hwnd), onScreen_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (!onScreen_) return;
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~LONG_PTR{WS_VISIBLE});
+    }
+    ~DrawingHold() {
+        if (!onScreen_) return;
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_VISIBLE);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    HWND hwnd_;
+    bool onScreen_;
+};
+
+// Whether a control is a text box that breaks its text into lines to fit its width.
+bool IsMultiLineEdit(HWND hwnd) {
+    wchar_t className[16] = L"";
+    GetClassNameW(hwnd, className, ARRAYSIZE(className));
+    return _wcsicmp(className, L"EDIT") == 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Keeps the reader's place in a multi-line text box while a change breaks its lines
+// anew: the character that led the top line is in the top line again afterwards. Any
+// other control is left alone.
+//
+// The character is remembered in the control's user data. It seldom leads its new
+// line, and taking that line's start as the next place would creep towards the start
+// of the text with every change; so it stays the place while it is in the top line.
+class ReadingPlaceHold {
+public:
+    explicit ReadingPlaceHold(HWND hwnd) : hwnd_(hwnd), held_(IsMultiLineEdit(hwnd)) {
+        if (!held_) return;
+        const LRESULT start = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0);
+        const LRESULT end = start + SendMessageW(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        const LRESULT remembered = GetWindowLongPtrW(hwnd_, GWLP_USERDATA);
+        place_ = remembered > start && remembered < end ? remembered : start;
+    }
+    ~ReadingPlaceHold() {
+        if (!held_) return;
+        const LRESULT line = SendMessageW(hwnd_, EM_LINEFROMCHAR, static_cast<WPARAM>(place_), 0);
+        const LRESULT top = TopLine();
+        if (line != top) SendMessageW(hwnd_, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(place_));
+    }
+    ReadingPlaceHold(const ReadingPlaceHold&) = delete;
+    ReadingPlaceHold& operator=(const ReadingPlaceHold&) = delete;
+
+    // For a new text, which is read from its start.
+    static void Forget(HWND hwnd) { SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); }
+
+private:
+    LRESULT TopLine() const { return SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND hwnd_;
+    bool held_;
+    LRESULT place_ = 0;  // index of a character in the text
+};
+
+// Whether two fonts are made alike, whatever their handles.
+bool SameFont(HFONT one, HFONT other) {
+    LOGFONTW a{};
+    LOGFONTW b{};
+    if (!GetObjectW(one, sizeof(a), &a) || !GetObjectW(other, sizeof(b), &b)) return false;
+    // The fields before the name have no padding between them; the name counts only up
+    // to its terminator.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 }  // namespace
@@ -69,7 +137,8 @@
         if (next && next != hwnd_) ::SetFocus(next);
     }
     if (enabled() == on) return;
-    WithDrawingHeld(hwnd_, [&] { return EnableWindow(hwnd_, on); });
+    const DrawingHold drawing(hwnd_);
+    EnableWindow(hwnd_, on);
 }
 bool Control::visible() const { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
 void Control::setVisible(bool on) { ShowWindow(hwnd_, on ? SW_SHOW : SW_HIDE); }
@@ -95,7 +164,10 @@
 
 void Control::setLeft(double twips) { PlaceInTwips(hwnd_, twips, top(), width(), height()); }
 void Control::setTop(double twips) { PlaceInTwips(hwnd_, left(), twips, width(), height()); }
-void Control::setWidth(double twips) { PlaceInTwips(hwnd_, left(), top(), twips, height()); }
+void Control::setWidth(double twips) {
+    const ReadingPlaceHold place(hwnd_);  // another width breaks a text box's lines elsewhere
+    PlaceInTwips(hwnd_, left(), top(), twips, height());
+}
 void Control::setHeight(double twips) { PlaceInTwips(hwnd_, left(), top(), width(), twips); }
 
 void Control::setAcceptsDrops(bool accepts) {
@@ -129,9 +201,9 @@
     const std::wstring shown = multiLine_ ? WithWindowsLineEnds(text) : text;
     // An empty box given an empty text has nothing to change, nor to paint again.
     if (shown.empty() && GetWindowTextLengthW(hwnd_) == 0) return;
-    const DWORD error = WithDrawingHeld(
-        hwnd_, [&] { return SetWindowTextW(hwnd_, shown.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
-    if (error != ERROR_SUCCESS) throw Error(error, "the text box refused the text");
+    const DrawingHold drawing(hwnd_);
+    if (!SetWindowTextW(hwnd_, shown.c_str())) throw Error(GetLastError(), "the text box refused the text");
+    ReadingPlaceHold::Forget(hwnd_);
 }
 
 void TextBox::ApplyFont() { Show(font_); }
@@ -140,6 +212,13 @@
 
 void TextBox::Show(const FontDescription& font) {
     FontHandle made(font);
+    // Compared with the font on show, which may be a stand-in, and not with font_. A
+    // long text takes a while to break into lines, so the same font is not set again.
+    const auto shown = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    if (SameFont(made.get(), shown)) return;
+    // The place is restored before the drawing is let go: the box is painted once.
+    const DrawingHold drawing(hwnd_);
+    const ReadingPlaceHold place(hwnd_);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
     fontHandle_ = std::move(made);  // the old font is freed only once the control no longer uses it
 }
